The JSON project schema does not say what a left-out member means. Almost every member of a load or a step is optional, yet its schema carries only a description and a value schema, so an author cannot tell which value applies without creating a record. Publish the value that a new load or step holds as the member's standard `default`, with codes by name where they have one. Leave it out for values that were never given and for members tied to one entry method. Project, site and step should explain left-out values in their descriptions. What validates today must stay the same.

The schema describes what a member may hold, but not what happens when it is absent. `MemberSchema` builds a description from `meaning` and `unit`, merges the value schema in, and stops there. `RecordProperties` collects those results by row name and looks at nothing but `row.facts`. In `LoadSchema` only `LoadType` is put on the required list at that point, so nearly everything else in a load may be omitted.

Omission has a defined meaning in this program. `ReadJsonProject` keeps what a new record holds for every missing member, except that a step's missing dip is that of the site. Someone who writes a project by hand, or with an editor that understands JSON Schema, needs exactly that information. JSON Schema has a keyword for it: `default` is an annotation, so it informs tools and readers without making any document pass or fail.

The data is already at hand. Each `Property` row has a `get` function beside its facts, and `LoadSchema` receives `fresh`, a newly made load of the kind. The present call `RecordProperties(table)` simply does not pass that load on. I therefore let `RecordProperties` take an optional pointer to a fresh record and read the defaults through the same table. A separate list of defaults in the schema code would drift from the classes sooner or later, and the table exists to avoid that.

Not every value in a new record is a default worth publishing. A new `CLoadStep` holds a `MaxVoltageDipOverride` of 0 until it is set, while its setter takes 5 to 35. Writing `"default": 0` beside a minimum of 5 would contradict the schema itself and would also be wrong about the reader's behaviour. `IsGiven` answers precisely this question, namely whether the setter would take the held value, so I ask it before writing anything.

Members tied to an entry method need a rule of their own. Whether such a member exists at all depends on the method that the load uses, and an unconditional `default` would suggest that it applies to loads of every method. I skip each row whose `facts.method` is set, before its getter is even called. Calling `Exists` on the fresh load instead would publish defaults for the members of the default method only, and those would mislead as soon as a load names another method.

The entry method member itself is not tied to a method, as far as I can infer from its role, so it does get a default. That is probably the most useful one of all, because a load that omits the method is treated as having the one that a new load holds. With the annotation, the author can read the name of that method directly.

A small function turns a `PropertyValue` into JSON according to the member's type. Numbers, truth values and texts go in as they are. A code goes in by its name when `NameOfCode` finds one, since names are what people read, and by its number otherwise, because the facts allow codes outside the named ones. A moment goes through `RenderIso`, which gives the same "yyyy-mm-ddThh:mm:ss" form that the pattern above `MemberSchema` asks for. I considered `ValueText`, but it returns text for every type, so a quantity would become the string "1" instead of the number 1.

Project and site are different. `CProject` and `CPwrSys` are both filled from the user's defaults, so the value behind a missing member depends on who reads the file. A `CPwrSys` made from a factory-fresh `CDefaults` would give an altitude of 152.4 m, and publishing that would be false for anyone who has saved another altitude. For these two records I pass no fresh record, and the object's description says where the missing values come from.

The step also needs a sentence, because its dip is the one member of a step or load whose missing value comes from another record. `IsGiven` keeps the meaningless 0 out, but silence alone would leave the reader guessing. The step's description therefore says that a dip that is left out is that of the site. To place a description ahead of an object's own keys I use one helper, `Described`, and `MemberSchema` uses it too, since it already does the same merge by hand.

Two inputs show the effect. A new load holds a `Quantity` of 1 and accepts 1 to 256. Today its member has a description, the type integer and those two bounds; afterwards it has the same keys in the same order, followed by `"default": 1`. For the step's dip, a fresh step yields 0, `IsGiven` should refuse it because 0 lies below 5, and the member's schema comes out exactly as it does today.

Key order matters for readability, because the schema is built as `ordered_json`. `Described` starts with the description and then updates with the other schema's keys, which is what `MemberSchema` does at present. The default is assigned afterwards and so lands at the end of what `RecordProperties` produces. Nothing that is written today changes its wording. The text of the schema does grow, however, and `DescribeCommand` prints it, so anyone who compares that output literally will notice.

One assumption deserves a check. The fresh loads are probably made without motor tables, whereas a load that is read from a project is made with the real ones. The factory speaks of "the kind's defaults" without mentioning a dependence on the tables, and powers that follow from inputs are not in the property table, so the inputs should be the same either way. If a kind did derive an input from the tables in its constructor, its default here could differ, and a comparison of the two would reveal it.

A test should first pin down agreement rather than fixed numbers. For each kind, and for each row without a method, the published default should exist exactly when `IsGiven` accepts the fresh value, and it should describe that same value. A second check should confirm that rows with a method have no default. A third should confirm that the step's dip and the members of project and site have none either. Checking that every default satisfies its own member's bounds or names would guard against `IsGiven` and the value schema drifting apart.

It is also worth confirming that validation is untouched. `description` and `default` are both annotations in draft 2020-12, and I add no constraint and relax none. A project accepted before is accepted afterwards, and one that was refused is still refused for the same reason. The signature of `JsonProjectSchema` stays as it is, so its caller needs no change.

@@ -6,6 +6,10 @@
  * generic Load definition accepts LoadType as a name or a number and sends each load to the
  * definition of its kind. Kinds with an entry method add one if/then rule per method, which bars
  * the members tied to the other methods.
+ *
+ * The schema also tells what a member that is left out means. Members of loads and steps carry the
+ * value that a new record holds as their default. Those of the project and the site do not, because
+ * a new record takes them from the user's defaults; the descriptions of the two objects say so.
  */
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -91,14 +95,45 @@
              "^[0-9]{4}-(0[1-9]|1[0-2])-(0[1-9]|[12][0-9]|3[01])T([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]$"}};
 }
 
+/// A member's value as a JSON project would hold it.
+Json DefaultValue(const PropertyFacts& facts, const PropertyValue& value) {
+    switch (facts.type) {
+        case PropertyType::Real:
+            return Json(std::get<double>(value));
+        case PropertyType::Whole:
+            return Json(std::get<std::int32_t>(value));
+        case PropertyType::Truth:
+            return Json(std::get<bool>(value));
+        case PropertyType::Text:
+            return Json(std::get<std::string>(value));
+        case PropertyType::Code: {
+            // A code is shown by its name; a number that has none stands for itself.
+            const std::int32_t code = std::get<std::int32_t>(value);
+            const std::optional<std::string_view> name = NameOfCode(facts, code);
+            return name ? Json(*name) : Json(code);
+        }
+        // A moment leaves the switch for the text below, which fits the pattern of its schema.
+        case PropertyType::Moment:
+            break;
+    }
+    return Json(RenderIso(std::get<DateTime>(value)));
+}
+
+/// A schema with a description ahead of its own keys.
+Json Described(std::string_view description, const Json& schema) {
+    Json described{{"description", description}};
+    described.update(schema);
+    return described;
+}
+
 Json MemberSchema(const PropertyFacts& facts) {
     // A unit, when there is one, is added in brackets, so meaning "Voltage" with unit "V" gives
-    // "Voltage [V]". update then merges the value schema's keys in beside the description.
-    Json schema{{"description", facts.unit.empty()
-                                    ? std::string(facts.meaning)
-                                    : std::string(facts.meaning) + " [" + std::string(facts.unit) + "]"}};
-    schema.update(ValueSchema(facts));
-    return schema;
+    // "Voltage [V]".
+    std::string description(facts.meaning);
+    if (!facts.unit.empty()) {
+        description += " [" + std::string(facts.unit) + "]";
+    }
+    return Described(description, ValueSchema(facts));
 }
 
 /// An object that has these members and no others.
@@ -113,12 +148,23 @@
 }
 
 template <typename Record>
-Json RecordProperties(std::span<const Property<Record>> table) {
+Json RecordProperties(std::span<const Property<Record>> table, const Record* fresh = nullptr) {
     // One schema member per table row, keyed by the row's name. A later row with the same name
-    // replaces an earlier one.
+    // replaces an earlier one. With a fresh record, members also get its values as defaults.
     Json properties = Json::object();
     for (const Property<Record>& row : table) {
-        properties[std::string(row.facts.name)] = MemberSchema(row.facts);
+        Json member = MemberSchema(row.facts);
+        // A member that is tied to an entry method gets no default, since it does not exist for
+        // loads of another method.
+        if (fresh != nullptr && !row.facts.method) {
+            // A value that the setter would refuse was never given, so it is no default either: a
+            // new step's dip of 0 is an example.
+            const PropertyValue value = row.get(*fresh);
+            if (IsGiven(row.facts, value)) {
+                member["default"] = DefaultValue(row.facts, value);
+            }
+        }
+        properties[std::string(row.facts.name)] = std::move(member);
     }
     return properties;
 }
@@ -157,7 +203,7 @@
     // required.
     const auto table = LoadProperties(kind.loadType);
     Json properties{{"LoadType", {{"enum", {kind.name, kind.loadType}}}}};
-    properties.update(RecordProperties(table));
+    properties.update(RecordProperties(table, &fresh));
     Json schema = ObjectSchema(std::move(properties), Json::array({"LoadType"}));
     if (const Property<Load>* method = FindProperty(table, kEntryMethodName)) {
         Json methods = Json::array();
@@ -177,13 +223,17 @@
 }
 
 Json StepSchema(Json loads) {
-    Json properties = RecordProperties(StepProperties());
+    const CLoadStep fresh{};
+    Json properties = RecordProperties(StepProperties(), &fresh);
     // maxItems caps a step's loads at kMostLoadsOfStep.
     properties["Loads"] = {{"description", "Loads that are switched on together."},
                            {"type", "array"},
                            {"maxItems", kMostLoadsOfStep}};
     properties["Loads"]["items"] = std::move(loads);
-    return ObjectSchema(std::move(properties));
+    // The dip is the one member whose missing value comes from another record, so it has no default
+    // and the description tells of it.
+    return Described("A step of the load profile. A voltage dip that is left out is that of the site.",
+                     ObjectSchema(std::move(properties)));
 }
 
 }  // namespace
@@ -214,8 +264,16 @@
                            {"allOf", std::move(kinds)}};
     Json properties{{"Format", {{"const", kJsonProjectFormat}}},
                     {"Version", {{"const", kJsonProjectVersion}}}};
-    properties["Project"] = ObjectSchema(RecordProperties(ProjectProperties()));
-    properties["PowerSystem"] = ObjectSchema(RecordProperties(PowerSystemProperties()));
+    // What a new project and a new site hold differs from user to user, so no fresh record is passed
+    // and no default is written for their members.
+    properties["Project"] =
+        Described("Who and what the design is for. A member that is left out keeps what a new project "
+                  "holds, which depends on the user's defaults.",
+                  ObjectSchema(RecordProperties(ProjectProperties())));
+    properties["PowerSystem"] =
+        Described("What the site demands of the generator sets. A member that is left out keeps what a "
+                  "new site holds, which depends on the user's defaults.",
+                  ObjectSchema(RecordProperties(PowerSystemProperties())));
     properties["LoadProfile"] = {{"description", "Steps in the order in which they are switched on."},
                                  {"type", "array"},
                                  {"items", StepSchema({{"$ref", "#/$defs/Load"}})}};
